The randomised growable-string test never inserts a whole text with ZU_s_insert, nor changes case. Have its steps cover both, including the position that means the end, so that mistakes with shared buffers, own-buffer sources or growth in these calls come to light.

The random step picks one of nine operations through below(9). Two of them pass a count, ZU_s_append_n and ZU_s_insert_n, and the default branch trims. None of the nine values leads to ZU_s_insert, ZU_s_make_upper or ZU_s_make_lower. That is a gap, because zu.h promises that a shared buffer is copied before it is written to and that a text to insert may lie in the string's own buffer. Both promises are easy to break in a function that writes in place or measures its source first.

I extend the switch and do not write separate tests, because the loop already prepares what these calls need: a source, a position, a model in expected, and the needed and capacity values. The checks after the switch probably compare text, sharing and capacity for any operation, so a new case only has to update the model and, where the buffer may grow, needed. The bound becomes 11, so that values 8 and 9 reach the new cases and 10 falls to the default branch, which still trims.

For ZU_s_insert there are two edge cases. Position 0xFFFFFFFF means the end, so the model inserts at the smaller of that position and length. With "ab" held and "cd" as the source, the model becomes "abcd" and needed is 4. An empty source changes nothing according to the header, so needed stays 0 and no growth is allowed. Today neither input reaches ZU_s_insert from this switch, whatever below(9) returns.

For the case functions, each such step picks upper or lower at random, so that a later step can turn capitals back. The model flips bit 0x20 only for the 26 letters starting at u'a' or u'A'. "ab<7>" therefore becomes "AB<7>" when raised, while the digit and the signs stay, and a lowering step restores it. needed remains 0 because changing case asks for no room. The fixed seed now probably yields another sequence of operations, which is harmless as long as the model describes each operation exactly.

@@ -102,7 +102,7 @@
             // needed stays 0 for operations that must not grow the buffer, so for them the
             // capacity has to stay as it was.
             uint32_t needed = 0, capacity = s.capacity();
-            switch (below(9)) {
+            switch (below(11)) {
             case 0: ZU_s_append_n(&s.s, source, n), expected.append(piece, 0, n), needed = sum; break;
             case 1: ZU_s_insert_n(&s.s, at, source, n), expected.insert(at, piece, 0, n), needed = sum; break;
             case 2:
@@ -128,6 +128,24 @@
                     ASSERT_EQ(ZU_s_set_at(&s.s, at, letter), std::exchange(expected[at], letter));
                 }
                 break;
+            case 8: {
+                // The whole text goes in; one time in four at the position that stands for the end.
+                const uint32_t place = below(4) == 0 ? 0xFFFFFFFF : at;
+                ZU_s_insert(&s.s, place, source), expected.insert(std::min(place, length), piece);
+                needed = piece.empty() ? 0 : static_cast<uint32_t>(expected.size());
+                break;
+            }
+            case 9: {
+                // Both directions, so that a later step can turn capitals back; bit 0x20 is the case.
+                const bool to_upper = below(2) == 0;
+                (to_upper ? ZU_s_make_upper : ZU_s_make_lower)(&s.s);
+                const char16_t first = to_upper ? u'a' : u'A';
+                for (char16_t& c : expected) {
+                    if (c >= first && c < first + 26)
+                        c = static_cast<char16_t>(c ^ 0x20);
+                }
+                break;
+            }
             default:
                 // find_last_not_of gives npos when every character is the letter or the text is
                 // empty; npos + 1 wraps to 0, which empties the model as trimming empties the
